Deleting a stock movement leaves a change-log row that gives the movement's key, the user and the time, but nothing about what the movement held. Once the Stokhar row is gone, nobody can tell from the log which card and account it belonged to, how much was moved, for what amount, or who entered and last changed it. The log row of a deletion should keep the card, the account, the base quantity, the amount and the movement's entry and last-change stamps. What the deletion does to the card's warehouse quantity must stay as it is.

StokharSil reads the stored movement into a StokharSakli, removes the row, takes the quantity back from the card's warehouse column, and then calls StokharSilmeKaydi with the key and operation 2. That function passes DuzharYaz exactly what DegisiklikKaydiBaslat returns: kind 6, the operation, the module name "Stokhar" and the key, besides the date, time and user that every log row carries. DegisiklikKaydiBaslat leaves the amounts and the before columns to its caller, and here no caller fills them. For an edit the movement itself can still be looked up by its key. For a deletion the key points at a row that no longer exists, so the log entry is the last place where its content could survive.

Take movement 7 on card 12 for account 3, an incoming one with Stislem 1, Stasilmik 10, Stfiyat 2.5 and warehouse 2, entered by a user with code USER1. Under the present lines its log row has Harsirano 7 and Islem 2, while Onstok, Oncari, Orkulmiktar and Orkultutar stay 0 and Ongirkul is empty. With the new lines the same deletion gives Onstok 12, Oncari 3, Orkulmiktar 10, Orkultutar 25 and Ongirkul USER1, together with the entry date and time and the last-change stamps. The warehouse difference is -10 before and after the change, because it is computed from the same stored columns.

The obstacle is the data available at that point. StokharSakli has the card, the account, the quantity and the price, but not Acan, Actarih, Acsaat or their last-change counterparts. Its definition is in the header and it serves the movement service as well, so I do not want to widen it for the sake of the log. A second read for the stamps alone would work, but it costs another statement and another column list to maintain. StokHarBilgi already carries every one of these values, and alanlar() already describes its columns, so I read the whole record once through readLocked.

I use readLocked rather than StokharOku on purpose. StokharOku is a plain read, while readLocked takes the lock that the following write of the same transaction needs. The log row and the warehouse reversal must both describe the row that is actually deleted, not one that another user changes in between. The read is still by key and returns at most one row, so the extra columns cost little. A missing row still makes readLocked return false, and StokharSil then returns false before it removes, reverses or logs anything.

For the stamps I use DamgaliDegisiklikKaydi, which starts the row as DegisiklikKaydiBaslat does and copies the six stamps into the before columns. StokHarBilgi has members with the names that template expects. The amount is Stfiyat times Stasilmik, since Stfiyat is per base unit and Stasilmik is in the base unit. Stadet would be the wrong factor, because it is in the movement's own unit Stbirim.

StokharSilmeKaydi keeps its signature and its result. It receives only a key and an operation, so it has no content to record, and the header offers it to other code that may depend on it. Both paths now need the same kind and module name, so the kind becomes a constant and the name comes from tablo().name(), which is "Stokhar" as before. That way the two log rows cannot drift apart.

Some inputs need a glance. A movement without an account has Crsirano 0, so Oncari stays 0, which is right. A movement that was never changed has empty last-change stamps, and they go into the log empty. A movement outside warehouses 1 to 15 skips the card update but still gets its full log row, because the logging stands after that condition. Everything remains inside the same inSave attempt, and the record is local to the attempt, so a retried save reads the movement afresh.

A test should store a movement with a quantity different from its unit count, a price, an account and both sets of stamps, delete it, and read the Duzhar row back. It should check the card, account, quantity, amount and stamps, and also that the card's warehouse column moved by the stored base quantity. A second deletion of the same key should return false and leave no further log row.

@@ -97,6 +97,22 @@
     return t;
 }
 
+// The kind of a stock movement's rows in the change log.
+constexpr int kDuzharTipi = 6;
+
+// The change-log row of a deleted movement. The movement's own row is gone afterwards, so the
+// log keeps what it held: card, account, base quantity, amount and its stamps.
+DuzharKayit silinenKaydi(const Oturum& Oturumu, const StokHarBilgi& Hareket) {
+    DuzharKayit d = DamgaliDegisiklikKaydi(Oturumu, kDuzharTipi, 2, tablo().name(),
+                                           Hareket.Stharkod, Hareket);
+    d.Onstok = Hareket.Stsirano;
+    d.Oncari = Hareket.Crsirano;
+    d.Orkulmiktar = Hareket.Stasilmik;
+    // Stfiyat is per base unit, as Stasilmik counts them.
+    d.Orkultutar = Hareket.Stfiyat * Hareket.Stasilmik;
+    return d;
+}
+
 } // namespace
 
 void StokharTemizle(StokHarBilgi& Hareket) {
@@ -124,29 +140,30 @@
 bool StokharSil(int Stharkod, ormo::db::Query& Sorgu) {
     ormo::db::Connection& c = Sorgu.connection();
     return ormo::db::inSave(c, [&] {
-        StokharSakli s;
-        if (!StokharSakliOku(Sorgu, Stharkod, s)) {
+        // The whole movement under the delete's lock: the change log keeps what it held.
+        StokHarBilgi silinen;
+        if (!tablo().readLocked(Sorgu, Stharkod, alanlar(), silinen)) {
             return false;
         }
         tablo().remove(Stharkod, Sorgu);
         StokkartFarki f;
-        f.Stsirano = s.Stsirano;
-        f.Stislem = s.Stislem;
-        f.Depono = s.Stdepono;
-        f.DepoMiktar = s.Stislem == 1 ? -s.Stasilmik : s.Stasilmik;
+        f.Stsirano = silinen.Stsirano;
+        f.Stislem = silinen.Stislem;
+        f.Depono = silinen.Stdepono;
+        f.DepoMiktar = silinen.Stislem == 1 ? -silinen.Stasilmik : silinen.Stasilmik;
         if (f.Depono >= 1 && f.Depono <= 15 && f.DepoMiktar != 0) {
             ormo::db::Query kart(c);
             StokkartFarkIsle(kart, f);
         }
         ormo::db::Query duzhekle(c, DuzharEkleSql());
-        StokharSilmeKaydi(duzhekle, Stharkod, 2);
+        DuzharYaz(duzhekle, silinenKaydi(BaglantiOturumu(c), silinen));
         return true;
     });
 }
 
 void StokharSilmeKaydi(ormo::db::Query& Duzhekle, int Stharkod, int Islem) {
-    DuzharYaz(Duzhekle, DegisiklikKaydiBaslat(BaglantiOturumu(Duzhekle.connection()), 6, Islem,
-                                              QStringLiteral("Stokhar"), Stharkod));
+    DuzharYaz(Duzhekle, DegisiklikKaydiBaslat(BaglantiOturumu(Duzhekle.connection()), kDuzharTipi,
+                                              Islem, tablo().name(), Stharkod));
 }
 
 bool StokHareketTuruGecerli(int Tur) {
